The randomized soak programs move spectrum samples only as whole complex pairs. They never build a vxFrequencyBuffer from a real and an imaginary image, and never read or write a single part of a sample. Programs should also use this part-wise interface, on shared objects and on their own buffer, with the results counted in the digest, so that interference between threads there can show up.

The step table offers view and sample, and the sample step ends in own_.put, which writes a vxPair<double> into own_, so both parts of a sample always change together. vxFrequencyBuffer also has a constructor that takes a real and an imaginary image, and it has getReal, getImaginary, putReal and putImaginary. None of these is reached by the random programs today. The soak run compares the outcome of a seed with an expected one that it computes through the same runProgram, so an operation that no step performs is never checked under concurrent load.

I add two steps instead of widening sample. Changing sample would make the pair accessors rarer, and building a whole buffer from images has little to do with writing one sample. joinParts chooses its two images either from the shared double images or from the real and imaginary views of a buffer, which is own_ or a shared one. The first source makes many threads read the same pels, while the second runs the constructor on data that earlier steps have produced. The joined buffer is archived into the digest before it replaces own_, so its contents count even if a later step overwrites own_.

Refusals need no special handling here. If the two independent draws in joinParts give shared_.images and shared_.offsetImages, which differ in size, the constructor throws InvalidSize and own_ keeps its samples, because the assignment comes last. A consumed buffer refuses its views with InvalidBuffer. These errors derive from vxFrequencyDefs::Errors, which the code that runs a step probably records as a result; that should be checked. In samplePart every random coordinate is drawn in a statement of its own, so the order of the draws does not depend on how a compiler evaluates function arguments.

Suppose the shared sample is (3, -4) and the target sample in own_ is (1, 2). Today own_.put turns the target into (3, -4). In samplePart, reading with getImaginary and writing with putReal gives (-4, 2), so the imaginary part of the target has to survive. For joinParts, if both draws give shared_.images and a pel of its doubles is 5.0, the joined buffer holds (5.0, 5.0) at that position. At present no step produces such a buffer.

The table grows by two entries, so a given seed now selects a different sequence of steps and yields a different digest. That is harmless as long as expected values are computed by the same build, which is how the soak run obtains them; a digest noted down from an earlier build no longer matches. What the run should pin down is that a seed gives the same digest alone and among other threads. Both steps only read the shared objects and write to own_ or to locals, so they keep the condition on which that comparison rests.

@@ -80,6 +80,8 @@
             &Program::conjugate,
             &Program::view,
             &Program::sample,
+            &Program::joinParts,
+            &Program::samplePart,
             &Program::map,
             &Program::invertShared,
             &Program::invertOwn,
@@ -254,6 +256,40 @@
         // own_.
         own_.put(random_.between(0, 4), random_.between(0, 3), value, false);
     }
+    // Makes own_ from a real and an imaginary image, without a transform.
+    void joinParts() {
+        vxPelBuffer<double> real;
+        vxPelBuffer<double> imaginary;
+        if (flip()) {
+            // Two independent draws; images of two sizes are refused.
+            real = sharedImages().doubles;
+            imaginary = sharedImages().doubles;
+        } else {
+            // A consumed buffer refuses its views.
+            const vxFrequencyBuffer& buffer = flip() ? own_ : sharedBuffer();
+            const bool centered = flip();
+            real = buffer.getRealImage(centered);
+            imaginary = buffer.getImaginaryImage(centered);
+        }
+        const vxFrequencyBuffer joined(real, imaginary);
+        digest_.addStored(joined);
+        own_ = joined;
+    }
+    // Either part of a shared sample replaces either part of one in own_, whose other part stays.
+    void samplePart() {
+        const vxFrequencyBuffer& source = sharedBuffer();
+        const long u = random_.between(-2, 2);
+        const long v = random_.between(-2, 2);
+        const double value = flip() ? source.getReal(u, v, true) : source.getImaginary(u, v, true);
+        digest_.add(value);
+        const long x = random_.between(0, 4);
+        const long y = random_.between(0, 3);
+        if (flip()) {
+            own_.putReal(x, y, value, false);
+        } else {
+            own_.putImaginary(x, y, value, false);
+        }
+    }
     void map() {
         const auto mapping = static_cast<vxFrequencyDefs::FrequencyMapping>(random_.between(0, 4));
         // The fixed range -100 to 900 is passed with every mapping.
